The accessibility tests mostly read the main window. When a screen reader sets the interval slider itself, they check only where the slider lands, not what the listener is told. They do not tick a voice's box, press "what's the time?" or move the focus the way a screen reader does, and Tab is judged only by the picture. Please cover these: a value set this way should be told as fully as one chosen by key, and not announced when nothing changes. The boxes of voices 2 and 3 are enough. Keep every existing check.

The slider is the one control here that a test already changes through the accessibility interface, and that check stops early. sliderValueSet calls setCurrentValue with the asked number and then compares slider()->value() with the expected position. Everything a listener would perceive after that is unchecked: the value in minutes, its text, the description, the status line and the ValueChanged event.

sliderByKeyboard checks exactly those things for a key press. It reads the current value, the two texts and the name of the status line, and it collects the slider's ValueChanged events from seen. So the same slider is held to two standards depending on how it is moved. A program that moved the slider but announced nothing when a screen reader asked for it would pass today.

The other gap is actions. Qt offers a screen reader named actions on a widget, such as toggle, press and set focus, and assistive software uses them instead of synthetic mouse clicks. Ticking a box or pressing a button by that route goes through different Qt code from setChecked() or a key click, so it deserves its own cases.

For the slider I want one description of what each position means, used by both tests. The keyboard rows now spell out minutes, value text and status line separately for three positions. Copying those strings into sliderValueSet would leave two tables to keep in step. A small table indexed by position 0 to 3 holds the three facts once, and the keyboard rows then name only the key and the position it reaches.

The strings in that table follow from checks that already exist. The 10, 30 and 60 minute entries are the keyboard rows' own strings. The 15 minute entry is the state of a first start: the keyboard test already expects 15 before the key, and the status line at 21:45:05 names 22:00:00 as the next time, because the 21:45 minute has already begun. The 10 minute entry names 21:50:00.

A member, sliderTells, compares the slider with one table entry: position, current value, value text, description and status line. The keyboard test calls it before the key with position 1 and afterwards with the expected position. That keeps the old comparison with 15 and extends the starting check to the texts. The minimum of 10 and the maximum of 60 stay where they are.

Take the row that asks for 30.0. Under the present lines the test sees position 2 and is satisfied. Under the new ones it also needs a current value of 30, "every 30 minutes" as both value and description, a status line of "    Every 30 min, next time at  22:00:00", and a list of announcements that is exactly 30. For the Up key the outcome is the same as now, because Up also reaches position 2 from 15 minutes.

The row that asks for 13.0 is the interesting edge. The nearest interval is 15 minutes, which the slider already shows, so position 1 is both the start and the end. IntervalSlider promises that valueChanged never fires when the value is set to the current one, and I expect the accessibility event to follow the same rule, since both most likely come from the same setter. The test therefore remembers the position before the call and expects an empty list when it is unchanged. Repeating an unchanged value would only be noise to the listener.

Collecting events becomes a helper, heard, which filters seen by object and type and returns the values as ints. The keyboard loop already converts with toInt(), so the comparison means the same as before. A Focus event carries no value and yields 0, which does no harm because the focus checks only ask whether the list is empty.

A second helper, act, first checks that the control has an action interface and offers the named action, and then carries it out. The check matters: doAction with a name the control does not know would probably just do nothing, and the failure would then surface later as a puzzling state. With it, the message names the missing action directly.

For the boxes I use voices 2 and 3, because VoiceModel keeps voice 1 taking part always, so unticking that box is a different question. Voice 1 is made current first. Toggling must then turn the box's states from "focusable" to "checked focusable", enable the voice's button, set takesPart in the model and leave voice 1 current. A second toggle must take the tick and takesPart away again. I leave the button's state after that second toggle out, because whether it is disabled at once or at the next layout pass still has to be checked.

For "what's the time?" the press action is an animated click in Qt: the button goes down and the click comes a moment later. A plain comparison straight after the action would fail, so the test waits with QTRY_COMPARE on a QSignalSpy, which needs its include. I count the click rather than the recordings played, because which files are requested depends on the voice folder, and that is not what this test is about.

Focus has two routes. Through the set focus action, each box and the speak button must become the focus widget and send a Focus event. By Tab, focusVisible now clears seen before the first key and asks for a Focus event on the target, next to the picture comparison. That is most useful for the slider, which draws no focus frame, so the event is the only sign a user gets there. The window has to be active first in both tests, since Qt reports focus only for the active window.

I considered driving everything from one large table of control, action and expected outcome. The outcomes are too different for that: a model flag, a delayed signal, a focus widget. Separate short tests read better and fail with clearer names. One detail to bear in mind is that a failed QCOMPARE inside sliderTells or act returns only from that helper. Qt Test still records the failure, so the test cannot pass by accident, although later checks may add their own messages.

@@ -8,6 +8,7 @@
 #include <QAccessibleValueInterface>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <memory>
@@ -57,6 +58,41 @@
     return words.join(' ');
 }
 
+// The values of the events of one type that `object` sent, in order; 0 for an
+// event that carries none.
+QList<int> heard(const QObject* object, QAccessible::Event type)
+{
+    QList<int> values;
+    for (const SeenEvent& e : seen) {
+        if (e.object == object && e.type == type)
+            values << e.value.toInt();
+    }
+    return values;
+}
+
+// Carries out an action the control offers, as a screen reader does.
+void act(QAccessibleInterface* i, const QString& action)
+{
+    QAccessibleActionInterface* actions = i->actionInterface();
+    QVERIFY(actions);
+    QVERIFY2(actions->actionNames().contains(action), qPrintable(action));
+    actions->doAction(action);
+}
+
+// What a listener hears at each position of the slider, 0..3, at the test time.
+struct SliderStep {
+    int minutes;
+    const char* valueText;
+    const char* status;
+};
+
+const SliderStep kSliderSteps[] = {
+    {10, "every 10 minutes", "    Every 10 min, next time at  21:50:00"},
+    {15, "every 15 minutes", "    Every 15 min, next time at  22:00:00"},
+    {30, "every 30 minutes", "    Every 30 min, next time at  22:00:00"},
+    {60, "every 60 minutes", "    Every 60 min, next time at  22:00:00"},
+};
+
 } // namespace
 
 class TestAccessibility : public QObject, public FirstRunWindow {
@@ -77,6 +113,19 @@
         voiceBox(n - 1)->setChecked(true);
         voiceButton(n - 1)->click();
         QCOMPARE(int(window_->voices().current()), n);
+    }
+
+    // The slider stands at `position`, and its value, its texts and the
+    // status line say so.
+    void sliderTells(int position)
+    {
+        const SliderStep& step = kSliderSteps[position];
+        QAccessibleInterface* i = iface(slider());
+        QCOMPARE(slider()->value(), position);
+        QCOMPARE(i->valueInterface()->currentValue().toInt(), step.minutes);
+        QCOMPARE(i->text(QAccessible::Value), QString::fromLatin1(step.valueText));
+        QCOMPARE(i->text(QAccessible::Description), QString::fromLatin1(step.valueText));
+        QCOMPARE(iface(status())->text(QAccessible::Name), QString::fromLatin1(step.status));
     }
 
 private slots:
@@ -184,46 +233,31 @@
     void sliderByKeyboard_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("minutes");
-        QTest::addColumn<QString>("valueText");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("up") << int(Qt::Key_Up) << 30 << "every 30 minutes"
-                            << "    Every 30 min, next time at  22:00:00";
-        QTest::newRow("down") << int(Qt::Key_Down) << 10 << "every 10 minutes"
-                              << "    Every 10 min, next time at  21:50:00";
-        QTest::newRow("end") << int(Qt::Key_End) << 60 << "every 60 minutes"
-                             << "    Every 60 min, next time at  22:00:00";
+        QTest::addColumn<int>("position");
+        QTest::newRow("up") << int(Qt::Key_Up) << 2;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 3;
     }
 
     void sliderByKeyboard()
     {
         QFETCH(int, key);
-        QFETCH(int, minutes);
-        QFETCH(QString, valueText);
-        QFETCH(QString, status);
+        QFETCH(int, position);
         QVERIFY(activate(window_.get()));
         QCOMPARE(window_->focusWidget(), static_cast<QWidget*>(slider()));
-        QAccessibleInterface* i = iface(slider());
-        QAccessibleValueInterface* v = i->valueInterface();
+        QAccessibleValueInterface* v = iface(slider())->valueInterface();
         QVERIFY(v);
         QCOMPARE(v->minimumValue().toInt(), 10);
         QCOMPARE(v->maximumValue().toInt(), 60);
-        QCOMPARE(v->currentValue().toInt(), 15);
+        sliderTells(1);
         seen.clear();
         QTest::keyClick(window_->windowHandle(), Qt::Key(key));
-        QCOMPARE(v->currentValue().toInt(), minutes);
-        QCOMPARE(i->text(QAccessible::Value), valueText);
-        QCOMPARE(i->text(QAccessible::Description), valueText);
-        QCOMPARE(iface(this->status())->text(QAccessible::Name), status);
-        QList<int> announced;
-        for (const SeenEvent& e : seen) {
-            if (e.object == slider() && e.type == QAccessible::ValueChanged)
-                announced << e.value.toInt();
-        }
-        QCOMPARE(announced, QList<int>{minutes});
-    }
-
-    // A screen reader may set the value too; it lands on the nearest interval.
+        QCOMPARE(heard(slider(), QAccessible::ValueChanged), QList<int>{kSliderSteps[position].minutes});
+        sliderTells(position);
+    }
+
+    // A screen reader may set the value too; it lands on the nearest interval
+    // and is told as after a key, but not announced when nothing changed.
     void sliderValueSet_data()
     {
         QTest::addColumn<double>("asked");
@@ -241,8 +275,61 @@
     {
         QFETCH(double, asked);
         QFETCH(int, position);
+        const int before = slider()->value();
+        seen.clear();
         iface(slider())->valueInterface()->setCurrentValue(asked);
-        QCOMPARE(slider()->value(), position);
+        const QList<int> told = position == before ? QList<int>{} : QList<int>{kSliderSteps[position].minutes};
+        QCOMPARE(heard(slider(), QAccessible::ValueChanged), told);
+        sliderTells(position);
+    }
+
+    // A screen reader ticks a voice's box by its action: the voice takes part
+    // and its button can be pressed, the current voice stays.
+    void boxToggledByAction_data()
+    {
+        QTest::addColumn<int>("voice");
+        QTest::newRow("cb2") << 2;
+        QTest::newRow("cb3") << 3;
+    }
+
+    void boxToggledByAction()
+    {
+        QFETCH(int, voice);
+        makeCurrent(1);
+        QAccessibleInterface* box = iface(voiceBox(voice - 1));
+        QAccessibleInterface* button = iface(voiceButton(voice - 1));
+        QCOMPARE(states(box), QStringLiteral("focusable"));
+        QVERIFY(button->state().disabled);
+        act(box, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(states(box), QStringLiteral("checked focusable"));
+        QVERIFY(!button->state().disabled);
+        QVERIFY(window_->voices().state().takesPart[voice - 1]);
+        QCOMPARE(int(window_->voices().current()), 1);
+        act(box, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(states(box), QStringLiteral("focusable"));
+        QVERIFY(!window_->voices().state().takesPart[voice - 1]);
+    }
+
+    // The press action clicks "what's the time?" once; the button goes down
+    // first and the click follows a moment later.
+    void speakButtonByAction()
+    {
+        QSignalSpy clicked(speakButton(), &QPushButton::clicked);
+        act(iface(speakButton()), QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(int(clicked.size()), 1);
+    }
+
+    // A screen reader moves the focus by an action and is told where it went.
+    void focusByAction()
+    {
+        QVERIFY(activate(window_.get()));
+        for (const char* name : {"cb3", "cb2", "cb1", "Dugme"}) {
+            auto* target = byName(window_.get(), name);
+            seen.clear();
+            act(iface(target), QAccessibleActionInterface::setFocusAction());
+            QCOMPARE(QApplication::focusWidget(), target);
+            QVERIFY2(!heard(target, QAccessible::Focus).isEmpty(), name);
+        }
     }
 
     // Ctrl+1..3 act as a click on the voice's button: nothing while its box
@@ -327,11 +414,14 @@
         QFETCH(bool, shows);
         QVERIFY(activate(window_.get()));
         auto* target = static_cast<QWidget*>(control(object));
+        seen.clear();
         // By Tab, as a user moves it (focus set by the program shows no frame).
         QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
         for (int i = 0; i < 5 && QApplication::focusWidget() != target; ++i)
             QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), target);
+        // A listener is told, whether a frame shows or not.
+        QVERIFY(!heard(target, QAccessible::Focus).isEmpty());
         const QImage focused = target->grab().toImage();
         QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != target);
